When the archive's shared folder has been out of reach for an hour, a balloon tells the user so. When the forwarding later works again, only the page and the tip change, and nothing announces it. Someone who saw the warning has to keep checking, or calls for help over an outage that is already over. After such a warning, please show a balloon once everything has been forwarded again. It should give the rough length of the outage and how many codes the last forward sent. Short outages stay quiet, and so does switching the shared folder off.

Forwarded gets the result of each forward on the main thread. In its good branch, taken when the folder is off or when nothing waits and there is no error, it resets unreachableSince_, clears unreachableTold_ and, unless the folder is off, sets the text from FolderState. That is all that happens at the end of an outage. The opening comment promises a balloon after an hour out of reach and says nothing about the return, so the user gets the alarm but not the all-clear.

The good branch already has what an all-clear needs, but it throws it away. unreachableTold_ says whether the user was warned, and unreachableSince_ holds the start of the outage on the clock that pen_.NowMs() reads. I therefore have to build the message before these two are reset. I show it after the reset, so the outage is already closed in the presenter's state when the view is called. No new member is needed, which keeps the change inside this file.

The condition is unreachableTold_ together with !state.off. Tying the message to the warning means that a share that drops out for five minutes stays as quiet as it is today, and that one warning is followed by at most one all-clear. The state.off part matters because the same branch runs when no shared folder is set. In that case nothing has recovered, and a balloon claiming so would be wrong. I also check unreachableSince_ before dereferencing it, because the duration depends on it.

One wording has to serve two kinds of outage. FolderState distinguishes a held forwarding, where the offsets file is the trouble, from a folder that cannot be reached. By the time of recovery, state.held describes the good forward and no longer the past failure. Searching folderState_ for the word "angehalten" would recover the distinction, but it would tie logic to display text. I prefer to say that the forwarding to the folder works again, which is true in both cases.

For the length I round to the nearest hour and say "rund", since forwards run only after reads and once a minute, and minutes would suggest a precision that is not there. Take an outage of 11,400,000 ms, which is three hours and ten minutes, after which a forward sends 12 codes. Today the good branch only changes the label and the tip. With the change a balloon also says "Die Weitergabe an den Archiv-Ordner geht wieder, nach rund 3 Stunden." and, on a second line, "12 Barcodes wurden nachgereicht, keiner wartet mehr."

The count comes from state.sent, which covers only the forward that just finished. If an earlier forward moved part of the backlog and then failed, those codes are not in the number. Summing them would need a field that outlives the call, and the statement that no code waits any more is correct either way. state.sent can also be 0, for example when the earlier forwards had already sent everything but still ended with an error. An outage of 4,800,000 ms with nothing sent therefore gives "nach rund einer Stunde" and the second line "Kein Barcode wartet mehr."

Both texts now need "1 Barcode" or "N Barcodes", so I move that choice into a small helper and let FolderState use it. Its waiting part stays the same: 1 still gives "1 Barcode wartet", 5 still gives "5 Barcodes warten", and 0 or the unknown count of -1 still gives an empty string. The number also stays at the front, which the comment about the tip's 63 characters asks for. The opening comment gains a sentence about the second balloon.

I pass false as the second argument of ShowBalloon, because the outage balloon passes true, which probably marks it as a warning; that still has to be checked against the view. A test should drive the fake clock past the hour, let the folder return, and expect exactly one all-clear with the hours and the count. Further cases should cover a short outage, a folder switched off after the warning, a single code in the singular, and a second good forward that shows no further balloon. A test that counts balloons across a recovery would have to expect the additional one.

@@ -1,7 +1,8 @@
 // The shared folder: after every read and once a minute the archive's new
 // lines go to it, on a thread of their own. A folder out of reach holds up
 // nothing: the lines wait in the local archive, the page and the tip say how
-// many, and a balloon comes once it has been out of reach for an hour.
+// many, and a balloon comes once it has been out of reach for an hour. After
+// that balloon, a second one tells when the forwarding works again.
 
 #include <chrono>
 #include <mutex>
@@ -28,18 +29,41 @@
 // holds up is left to the process's end, its lines waiting for the next.
 constexpr std::chrono::milliseconds kForwardGrace{1000};
 
+std::string CountedCodes(std::int64_t count) {
+    return count == 1 ? "1 Barcode" : std::to_string(count) + " Barcodes";
+}
+
 std::string FolderState(const ForwardState& state) {
     if (state.waiting == 0 && state.error.empty()) return kAllForwarded;
     // The number first: the tip holds 63 characters.
-    const std::string waiting = state.waiting == 1 ? "1 Barcode wartet"
-                                : state.waiting > 1
-                                    ? std::to_string(state.waiting) + " Barcodes warten"
-                                    : "";
+    const std::string waiting =
+        state.waiting > 0
+            ? CountedCodes(state.waiting) + (state.waiting == 1 ? " wartet" : " warten")
+            : "";
     std::string text = state.held
                            ? (waiting.empty() ? "" : waiting + ", ") + "Weitergabe angehalten"
                        : !waiting.empty() ? waiting + " auf den Ordner"
                                           : "Ordner nicht erreichbar";
     if (!state.error.empty()) text += " (" + state.error + ")";
+    return text;
+}
+
+// The balloon's text for the end of an outage, held or out of reach alike:
+// the good forward's state no longer says which of the two it was.
+std::string FolderBackText(const ForwardState& state, std::int64_t outageMs) {
+    constexpr std::int64_t kHour = 60 * 60 * 1000;
+    const std::int64_t hours = (outageMs + kHour / 2) / kHour;  // to the nearest hour
+    std::string text = "Die Weitergabe an den Archiv-Ordner geht wieder, nach rund ";
+    text += hours == 1 ? "einer Stunde" : std::to_string(hours) + " Stunden";
+    text += ".\n";
+    // What this forward sent; an earlier one may have sent a part before it
+    // failed, or all of it.
+    if (state.sent > 0) {
+        text += CountedCodes(state.sent) + (state.sent == 1 ? " wurde" : " wurden") +
+                " nachgereicht, keiner wartet mehr.";
+    } else {
+        text += "Kein Barcode wartet mehr.";
+    }
     return text;
 }
 
@@ -119,9 +143,16 @@
     if (forwardClosed_) return;
     std::string text;
     if (state.off || (state.waiting == 0 && state.error.empty())) {
+        // Only an outage that a balloon told of gets one for its end; a folder
+        // switched off has not come back.
+        std::string back;
+        if (unreachableTold_ && unreachableSince_ && !state.off) {
+            back = FolderBackText(state, pen_.NowMs() - *unreachableSince_);
+        }
         unreachableSince_.reset();
         unreachableTold_ = false;
         if (!state.off) text = FolderState(state);
+        if (!back.empty()) view_.ShowBalloon(back, false);
     } else {
         text = FolderState(state);
         const std::int64_t now = pen_.NowMs();
